The collection tests in the framework suite leave several documented behaviours of the arrays and lists unchecked. The indexes that Add and Append return are ignored, Copy is only tried on an empty target, and shrinking an array, searching a list from a position, inserting at a null position and joining two lists are not covered. Please extend these tests to pin down such results, including zero counts, negative sizes and the faults for negative arguments and null positions. Ported code probably relies on these details, so a regression should show up here.

The collection tests check the main path of the arrays and lists well, but they pass over several results that collections.h defines. Some calls return a value that the test throws away, and some arguments at the edge of the allowed range are never passed. A mistake in one of those places would leave the tests green. I want to close these gaps inside the existing tests, because the state they already build up is what makes the extra checks cheap.

The first gap is the return value of Add. The array has size 3 when the test calls a.Add(9), and the call stands as a bare statement. In collections.h, Add returns GetUpperBound(), so the result is 3. If Add returned the new size instead, it would give 4, and the present line would still pass because nothing compares the value. With the call inside EXPECT_EQ(a.Add(9), 3), the same mistake fails at once. The array contents are unaffected, so the later expectations in the test keep their values.

The second gap concerns growth. The upper bound is 6 before a.InsertAt(9, 4), and the test then checks the size 10 and the value 4 at index 9. It says nothing about indexes 7 and 8, which InsertAt has to create on the way. SetSize fills new elements with TYPE(), which is 0 for UINT, so both should read 0. I check them together with index 6, which holds the 1 written earlier and must not be disturbed by the growth.

Counts of 0 are a useful boundary as well. RemoveAt treats index + count > GetSize() as a fault, so a.RemoveAt(10, 0) on an array of 10 elements is valid and does nothing. A stricter comparison with >= would end the program there. InsertAt with a count of 0 should likewise leave the array alone. I therefore make both calls and then check that the size is still 10 and that index 1 still holds 0, not the 8 that was passed.

Shrinking needs two steps to be tested properly. Index 2 holds 9 at that point, so SetSize(2) drops it and leaves an upper bound of 1. Growing back with SetSize(4) must then give 0 at index 2, while index 0 keeps its 5. Checking only the smaller size would not reveal an implementation that hides the tail and brings the old 9 back later. This block has to come before RemoveAll, because it needs the values that the earlier steps left behind.

I put the negative size after the existing RemoveAll check, not in front of it. SetSize turns a negative size into 0, so calling SetSize(-1) first would hand RemoveAll an array that is already empty, and its check would lose its meaning. Instead I add one element to the emptied array, which should get index 0, and then ask for size -1. The expected size is 0 and the expected upper bound is -1.

The string array test has a comment saying that Copy replaces the contents, yet the target is empty when Copy is called. Suppose Copy added to the target instead. The present lines would go from 0 to 3 elements and then to 6 after Append, which is exactly what the test expects. If the target first holds the text "stale", the same wrong behaviour gives 4 elements after Copy, and the expected 3 fails. With the real Copy, which assigns the whole vector, the size is 3.

Append returns the size before the addition, which is the index of the first added element, so here it should be 3. I also check the text at index 3 and at index 5, since a correct size alone does not prove that the right elements arrived in the right order. Afterwards I change the first text of the source and look at the copy again. Both places that hold "zero" should keep it, because the arrays store their own CString values.

For the lists, Find takes an optional second position that the present lines do not use. The search begins at the node after that position, so the element at the position itself is left out. To show this I need two equal elements, so I add a second "c" at the tail. A plain search gives the first one, a search after the first gives the second, and a search after the second gives null. Searching for "a" after c also gives null, because the search does not wrap around to the head.

The second "c" has to be removed again before the test goes on. The next existing step is l.RemoveAt(c), and the test then expects RemoveTail to return "d". Removing the extra element by its own position and checking that the count is back at 5 keeps those steps valid without changing their values. At the same place I add FindIndex(-1), which must be null just as index 5 is, FindIndex(0), which must be the head position, and a read of c through GetAt.

InsertBefore and InsertAfter accept a null position: the first then adds at the head and the second at the tail. The right moment to test this is after the list has been emptied and its head position is null, because it covers the empty list too. Inserting "m", then "k" before and "z" after, gives the walk "k m z ". The existing lambda all reads the list by reference, so I can use it again here without a second helper for the same loop.

AddTail also accepts another list. I join the three elements onto a list that already holds "first", check that the source still reads "k m z ", and then empty the source before walking the result. If the joined list shared nodes with the source, that walk would go wrong. I walk it through a const reference, which also exercises the const form of GetNext, and I expect "first k m z " with a count of 4.

The death tests cover an index at the upper end and a range that is too long, but no negative argument. I add a negative index for GetAt, SetAtGrow and InsertAt, and a negative count for InsertAt and RemoveAt. SetAt at index 1 of a one-element array belongs here too, since it must end the program and not enlarge the array. The expected texts come from the AfxProgramFault calls in collections.h, and I use the longer wording where it tells one fault from another.

On the list side, RemoveHead and RemoveTail on an empty list should fail in the same way as GetHead. I then add one element and walk past it, so that the null position comes from GetNext itself, as it would in a faulty loop. Another GetNext, a RemoveAt and a SetAt with that position must each end the program. I considered a separate test for each behaviour, but most of them would have to rebuild the same small arrays and lists first. The checks fit better where that state already exists, provided that the order of the steps is respected.

@@ -200,7 +200,8 @@
     EXPECT_EQ(a.GetSize(), 3);
     EXPECT_EQ(a[2], 0u);
     a.SetAt(1, 7);
-    a.Add(9);
+    // Add returns the index of the new element, which follows the indexes 0 to 2.
+    EXPECT_EQ(a.Add(9), 3);
     a.InsertAt(0, 5, 2);
     EXPECT_EQ(a.GetSize(), 6);
     std::vector<UINT> got;
@@ -217,8 +218,29 @@
     a.InsertAt(9, 4);
     EXPECT_EQ(a.GetSize(), 10);
     EXPECT_EQ(a[9], 4u);
+    // The elements created on the way to index 9 are 0, and the one set at index 6 keeps its value.
+    EXPECT_EQ(a[6], 1u);
+    EXPECT_EQ(a[7], 0u);
+    EXPECT_EQ(a[8], 0u);
+    // A count of 0 changes nothing, and for a removal the index just past the end is then valid.
+    a.RemoveAt(10, 0);
+    a.InsertAt(1, 8, 0);
+    EXPECT_EQ(a.GetSize(), 10);
+    EXPECT_EQ(a[1], 0u);
+    // Shrinking drops the tail for good: index 2 holds 9 before, and 0 after growing back.
+    EXPECT_EQ(a[2], 9u);
+    a.SetSize(2);
+    EXPECT_EQ(a.GetUpperBound(), 1);
+    a.SetSize(4);
+    EXPECT_EQ(a[0], 5u);
+    EXPECT_EQ(a[2], 0u);
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
+    // A negative size counts as 0, and the upper bound of an empty array is -1.
+    EXPECT_EQ(a.Add(6), 0);
+    a.SetSize(-1);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetUpperBound(), -1);
 
     CStringArray t;
     t.SetSize(2);
@@ -228,10 +250,19 @@
     EXPECT_TRUE(t[1].IsEmpty());
     EXPECT_EQ(s(t.GetAt(2)), "two");
     CStringArray copy;
-    // Copy replaces the contents and Append adds to them, so the three strings appear twice.
+    copy.Add("stale");
+    // Copy replaces the contents, so the text put in beforehand is gone. Append adds to them and
+    // returns the index of the first added element, so the three strings appear twice.
     copy.Copy(t);
-    copy.Append(t);
+    EXPECT_EQ(copy.GetSize(), 3);
+    EXPECT_EQ(copy.Append(t), 3);
     EXPECT_EQ(copy.GetSize(), 6);
+    EXPECT_EQ(s(copy[3]), "zero");
+    EXPECT_EQ(s(copy[5]), "two");
+    // The copy holds texts of its own, which a later change to the source does not reach.
+    t.SetAt(0, "changed");
+    EXPECT_EQ(s(copy[0]), "zero");
+    EXPECT_EQ(s(copy[3]), "zero");
 
     CPtrArray p;
     int x = 0;
@@ -265,6 +296,19 @@
     EXPECT_EQ(l.Find("zz"), nullptr);
     EXPECT_EQ(l.FindIndex(3), c);
     EXPECT_EQ(l.FindIndex(5), nullptr);
+    EXPECT_EQ(l.FindIndex(-1), nullptr);
+    EXPECT_EQ(l.FindIndex(0), l.GetHeadPosition());
+    EXPECT_EQ(s(l.GetAt(c)), "c");
+    // Without a start, the first of two equal elements is found. With one, the search begins at the
+    // element after it, so it reaches the second, and it does not wrap around to the head.
+    POSITION again = l.AddTail("c");
+    EXPECT_EQ(l.Find("c"), c);
+    EXPECT_EQ(l.Find("c", c), again);
+    EXPECT_EQ(l.Find("c", again), nullptr);
+    EXPECT_EQ(l.Find("a", c), nullptr);
+    // The steps below count on "d" being the tail again.
+    l.RemoveAt(again);
+    EXPECT_EQ(l.GetCount(), 5);
     l.RemoveAt(c);
     EXPECT_EQ(s(l.RemoveHead()), "a");
     EXPECT_EQ(s(l.RemoveTail()), "d");
@@ -280,6 +324,28 @@
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_EQ(l.GetHeadPosition(), nullptr);
 
+    // With a null position InsertBefore adds at the head and InsertAfter at the tail, and this
+    // works in an empty list too.
+    l.InsertBefore(nullptr, "m");
+    EXPECT_EQ(s(l.GetTail()), "m");
+    l.InsertBefore(nullptr, "k");
+    l.InsertAfter(nullptr, "z");
+    EXPECT_EQ(all(), "k m z ");
+    EXPECT_EQ(l.GetCount(), 3);
+    // AddTail with a list adds copies of its elements in their order. The source keeps its own, and
+    // emptying it afterwards does not touch the joined list.
+    CStringList joined;
+    joined.AddTail("first");
+    joined.AddTail(l);
+    EXPECT_EQ(all(), "k m z ");
+    l.RemoveAll();
+    const CStringList& view = joined;
+    std::string forward;
+    for (POSITION p = view.GetHeadPosition(); p;)
+        forward += s(view.GetNext(p)) + " ";
+    EXPECT_EQ(forward, "first k m z ");
+    EXPECT_EQ(view.GetCount(), 4);
+
     CPtrList pl;
     int a = 1, b = 2;
     pl.AddTail(&a);
@@ -294,6 +360,24 @@
     EXPECT_DEATH(a.GetAt(1), "index out of range");
     // Removing two from an array of one must fail as a whole range, although its start is valid.
     EXPECT_DEATH(a.RemoveAt(0, 2), "out of range");
+    EXPECT_DEATH(a.RemoveAt(0, -1), "removal out of range");
+    EXPECT_DEATH(a.GetAt(-1), "index out of range");
+    // SetAt does not enlarge the array, so the index just past the end is a fault.
+    EXPECT_DEATH(a.SetAt(1, 7), "index out of range");
+    // The calls that do enlarge it still refuse a negative index or count.
+    EXPECT_DEATH(a.SetAtGrow(-1, 7), "negative index");
+    EXPECT_DEATH(a.InsertAt(-1, 7), "negative index or count");
+    EXPECT_DEATH(a.InsertAt(0, 7, -1), "negative index or count");
     CStringList l;
     EXPECT_DEATH(l.GetHead(), "null position");
-}
+    EXPECT_DEATH(l.RemoveHead(), "null position");
+    EXPECT_DEATH(l.RemoveTail(), "null position");
+    // Walking past the last element leaves a null position, which names no element any more.
+    l.AddTail("only");
+    POSITION p = l.GetHeadPosition();
+    l.GetNext(p);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_DEATH(l.GetNext(p), "null position");
+    EXPECT_DEATH(l.RemoveAt(p), "null position");
+    EXPECT_DEATH(l.SetAt(p, "x"), "null position");
+}
